When an exercise or the info screen is left while it is still being opened, for instance because a fault in a file makes the exercise give up during its set-up, the menu comes back and is then hidden anyway. The child is left with no screen at all. In that case the menu should stay in front. A screen that opens normally should still replace the menu.

openInFront calls next->Show() and then Hide() without looking at what happened in between. That is right only if the new screen is still open when Show() returns. Show() also runs the screen's Load() the first time, and as far as I know the exercises treat a fault in a file there by reporting it and leaving at once. Leaving emits leaving(), which calls Show on this menu, and then the exercise unloads itself. All of this probably happens inside next->Show(), so the menu's return comes before the Hide() that was meant to precede it.

Take an exercise whose set-up fails. Today the menu is visible, leaving() shows it again, the exercise is unloaded, Show() returns and Hide() takes the menu away. Neither screen remains and no further leaving() will come, because the exercise is finished. With the new lines, isUnloaded() is true after Show() returns, so openInFront returns and the menu stays as leaving() put it. For an exercise that loads well, isUnloaded() is false, Hide() runs as before, and a later leaving() brings the same menu back.

The obvious alternative is to hide the menu first and show the new screen afterwards, so that the two calls come in the natural order. I reject it because there would then be a moment without any screen in front during every opening, and set-up may take a while or put up a message. Showing first is deliberate, and only the failed opening needs different treatment. Handling it in each click handler would repeat the same check, whereas openInFront is the one place where the menu is hidden for a screen that comes back.

An unloaded screen is deleted later, not immediately. I still hold it through a QPointer across the call, since a message shown during set-up runs its own event loop and I do not want the check to rest on when the deletion is carried out. A null pointer means the same as an unloaded screen: it is gone, and the menu must not be hidden. The early return does not call Show() again, because leaving() has already done so. The program can also open an exercise through openOefening from its configuration, and that path gets the same behaviour. The opening comment says flatly that the handlers hide the menu, so it has to mention the exception.

A test should open an exercise whose set-up leaves at once and check that the menu is visible afterwards. A second one should open a sound exercise and check that the menu is hidden, and that it is visible again after leaving(). It is also worth confirming that isUnloaded() already reads true when Unload() is called from within Load(), since the check depends on it.

@@ -2,8 +2,9 @@
  * Builds the menu and leads from it to the exercises, the info screen and the end. Keys and
  * switches go through the chooser, whose chosen signal clicks the matching button, so they end in
  * the same handlers as the mouse. Those handlers show a new screen and hide the menu; the new
- * screen's leaving() signal shows this same menu again. The pictures can be read ahead by the
- * static prepare(), before a menu exists, and are put in place by Load().
+ * screen's leaving() signal shows this same menu again. A screen that is left while it is still
+ * being opened never takes the menu's place: the menu then stays in front. The pictures can be
+ * read ahead by the static prepare(), before a menu exists, and are put in place by Load().
  */
 #include "frmMenu.h"
 
@@ -119,7 +120,14 @@
 
 void frmMenu::openInFront(Screen *next)
 {
+    // Show() runs the new screen's Load(), and a fault found there can make the screen leave
+    // before Show() returns. It is then unloaded and deleted later, so it is watched meanwhile.
+    const QPointer<Screen> opened = next;
     next->Show();
+    // Its leaving() has already shown this menu again. Hiding the menu now would leave no screen
+    // at all, and no second leaving() would come to bring it back.
+    if (!opened || opened->isUnloaded())
+        return;
     // Hidden and not unloaded, since leaving() calls Show on this very object.
     Hide();
 }
